The TCP stream fuzz target practically never fills the input buffer or reaches the framer's answer limit, so its stall check proves little. Make both situations reachable, and fail when the framer leaves a whole request unanswered without a documented reason to stop.

The loop feeds at most 97 bytes per call and always allows 16 answers. The shortest request takes 8 bytes, because the length field is at least 2 and counts from the seventh byte. A 97-byte arrival plus a partial request therefore yields about 13 answers at most, and the limit stays out of reach unless a full output has left requests behind. The input array holds four longest frames, 1040 bytes, while an incomplete request of up to 259 bytes plus one arrival gives 356. The check on a full buffer with no answer is therefore practically idle.

I want the answer limit to vary, because a low limit makes requests queue up in the input. Larger arrivals would fill the buffer too, but they would exercise resuming only after the limit of 16. I take the limit from the first byte, whose quotient by 97 is still unused, instead of from a second control byte. That way the stream in any saved input keeps its position and its cutting, and first bytes 0 to 96 keep the limit of 16. The quotient is at most 2, so three limits are enough: 16, 1 and 4.

Take first byte 193 and a long run of 12-byte requests that each read one register. Today the pieces are 97 bytes, each call takes every whole request, and fewer than 12 bytes remain. With a limit of 1, each call takes 12 bytes, so the input grows by 85 per round and reaches 1040 on the thirteenth call. First byte 40 still gives pieces of 41 bytes and a limit of 16.

The header of the framer names three reasons to stop: an incomplete request, the answer limit, or no output room for a longest frame. The target should pin that down, along with the answer count staying within the limit. If eight 12-byte requests arrive in 97 bytes and the framer stops after seven, 13 bytes remain and the next request needs 12. The present checks accept that, while the new one aborts. I only judge remainders of at least 8 bytes, since the framer may wait for more bytes before it judges a shorter one. The comparison belongs after the `framed` test, because a stream that cannot be framed may rightly leave bytes behind.

@@ -54,8 +54,12 @@
 {
     if (size < 1)
         return 0;
-    // The first byte sets how the stream is cut into arrivals.
+    // The first byte sets how the stream is cut into arrivals and how many
+    // answers one call may give: under a low limit requests pile up in the
+    // input buffer until it is full.
+    static constexpr int kLimits[] = {16, 1, 4};
     const int piece = 1 + data[0] % 97;
+    const int limit = kLimits[data[0] / 97];
     const BYTE* stream = data + 1;
     const int total = int(size - 1);
     static BYTE in[4 * kFrame];
@@ -72,8 +76,9 @@
         BYTE before[sizeof in];
         std::memcpy(before, in, size_t(inLength));
         int used = 0, written = 0, answered = 0;
-        const BOOL framed = modbus_slave::AnswerTcpStream(in, inLength, &used, out, int(sizeof out), &written, 16,
+        const BOOL framed = modbus_slave::AnswerTcpStream(in, inLength, &used, out, int(sizeof out), &written, limit,
                                                           &answered, &memory);
+        Check(answered >= 0 && answered <= limit);
         Check(used >= 0 && used <= inLength && written >= 0 && written <= int(sizeof out));
         // Each answer: a whole frame for the next request taken, same id.
         int at = 0, from = 0;
@@ -89,6 +94,11 @@
         Check(at == written && from == used);
         if (!framed)
             break;
+        // Below the answer limit and with room for a longest frame, the framer
+        // stops only at an incomplete request (the shortest whole one: 8 bytes).
+        const int left = inLength - used;
+        if (answered < limit && int(sizeof out) - written >= kFrame && left >= 8)
+            Check(left < ((before[used + 4] << 8) | before[used + 5]) + 6);
         // A full buffer holds at least one whole request: the framer cannot stall.
         Check(!(inLength == int(sizeof in) && answered == 0));
         std::memmove(in, in + used, size_t(inLength - used));
